When a desk test fails, the output shows only the failed check. The prompts, the visits in the register and any trouble inside a helper are lost: a window that never became active is ignored, and a misspelled field name goes unmentioned. A failed test should print the prompts asked, up to twenty visits with their filled fields and the total, and what the statement, read and window helpers could not do. A failed seeding should name its visit. Passing tests should print nothing extra, and the helpers' return values should stay as they are.

The helpers in this fixture lose information at the moment it would be useful. `execute` returns -1 both when the register cannot be opened and, according to its declaration, when the statement fails. `showActive` casts the result of `qWaitForWindowActive` to void. `storedField` ends in an empty `QVariant` when no row carries the identifier. In each case the test sees a wrong value or a wrong effect later, and the failed check does not say which step went wrong.

`TearDown` makes this worse, because it releases the record set, resets `objVisit` and says nothing about the state that the test leaves. The program folder is a temporary one, so the register is probably gone soon afterwards. Several tests already append `promptTexts(prompt)` to a check by hand, which shows that this context is wanted, but a check without that suffix gives none of it.

I want the report to come from `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures alike and needs no change in any test. Turning each helper problem into a failure of its own with `ADD_FAILURE` would be simpler, but it is wrong here: a result of -1 or an absent visit can be exactly what a test expects. The helpers therefore only remember what happened, and the text appears when something else has already failed the test.

The memory is a file-level `QStringList` named `helperNotes`. `showActive` is a static member, so it has no fixture object in which to store anything, and a new member would also mean changing the class declaration. `SetUp` clears the list as its first step, even before the folder check, so notes from one test cannot reach the next. A small function, `note`, keeps each text once, because a test that asks in a loop would otherwise repeat the same line many times.

For `execute` I separate the two causes. If `Open` fails, the note says that the register could not be opened and quotes the SQL; if `ExecuteNonQuery` gives a negative number, the note says that the statement failed and quotes it too. The connection string contains the database password, so it stays out of both notes. Take `DELETE FROM tblVisito`, a misspelled table. Today the caller gets -1 and nothing more. With the new lines it still gets -1, and a failed test also prints `the statement failed: DELETE FROM tblVisito`.

`storedField` has two quiet outcomes. For a misspelled field such as `CheckInDat`, `fieldIndex` returns -1, and the loop still passes that column to `value`, which probably gives a null value. Comparing such a field between two visits could then pass or fail for the wrong reason. I leave the returned value alone and record `the register has no field CheckInDat`. If no row matches the identifier, the result is still an empty `QVariant`, and the note names the visit and the field that was wanted.

`allVisits` is the single place where the visits are read, so a null result is noted there, and `storedField` gets that note through it. The reader `Visit` is still destroyed on return and the record set is handed over as before. In `showActive` the boolean finally has a use: when the wait fails, the note gives the window title. On a platform where windows do not activate, that note may explain a whole series of focus failures.

`seed` already asserts, but the message shows only the expression. Tests seed in loops with identifiers such as `V-1` and `V-2`, so a failure there does not say which visit was refused. Streaming `visit.visitorId` into the assertion makes the message end in `visit V-2`, for example. The arguments to `CheckInVisitor` are untouched.

The order inside `TearDown` matters. The report has to run before the release calls, while the state is still the one the test leaves. The prompts are printed first, because creating another `Visit` on a broken register might itself raise a prompt, which would then look as if the test had caused it. For the same reason I clear the prompt hook before reading: a hook set with `onAsk` may capture locals of a test body that has already ended. The notes come last, so that a failure to read the register during the report is included. If the folder was never valid, there is no register to read, and the assertion in `SetUp` already tells the story, so the report is skipped.

For the visits I print each non-empty field as name and value, using `fieldCount` and `fieldName` instead of a fixed list of columns. That way the report does not depend on the schema and shows whatever column a test is about. The number of visits is capped at 20, since a large register would bury the failed check, and the heading gives the total from `RecordCount`. With 18 visits all of them appear; with 25 the heading says 25 and the first 20 in list order follow.

Each text goes through the `PrintTo` overload for `QString` that the support header offers, so it is quoted. The quotes matter because the profile question that every successful save ends with itself ends in a blank, and an unquoted prompt would hide that. An empty section prints `none`, which is itself informative: no prompt asked is a different failure from an unexpected prompt. I write to `std::cout`, where the test framework's own messages go, so the report stands next to the failure it belongs to.

A passing test takes none of the printing path, so its output and its teardown sequence stay the same; only the list of notes may fill and be cleared by the next `SetUp`. To check the feature, I would break one test temporarily: seed two visits, read a field that does not exist and fail an expectation. The output should then hold the prompts or `none`, a total of 2, both visits, and one note about the field even if it is read twice.

@@ -3,7 +3,8 @@
  * visits into the register and read them back. Visits are seeded through the global objVisit,
  * while reads use a Visit of their own and raw statements a connection of their own, so a check
  * does not depend on the state a form left in objVisit. The remaining helpers drive widgets and
- * collect the texts of the prompts.
+ * collect the texts of the prompts. A test that failed prints, as it is torn down, the prompts
+ * asked, the visits in the register and what the helpers could not do.
  */
 #include "DeskTestSupport.h"
 
@@ -19,7 +20,55 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+
+namespace {
+
+// What the helpers could not do in the running test. Kept here and not in the fixture because
+// showActive is static.
+QStringList helperNotes;
+
+// A failed test prints no more visits than this, so a long register does not bury the failure.
+constexpr int kShownVisits = 20;
+
+// Keeps each text once, however often a test asks again.
+void note(const QString& text) {
+    if (!helperNotes.contains(text))
+        helperNotes << text;
+}
+
+void printTexts(const QString& title, const QStringList& texts) {
+    std::cout << title.toStdString() << '\n';
+    if (texts.isEmpty())
+        std::cout << "    none\n";
+    for (const QString& text : texts) {
+        std::cout << "    ";
+        // In quotes, so that blanks at the end can be seen.
+        PrintTo(text, &std::cout);
+        std::cout << '\n';
+    }
+}
+
+// The first visits of the set, each as its filled fields with their names.
+QStringList visitLines(const tb::Recordset& visits) {
+    QStringList lines;
+    const int shown = qMin(visits.RecordCount(), kShownVisits);
+    for (int row = 0; row < shown; ++row) {
+        QStringList fields;
+        for (int column = 0; column < visits.fieldCount(); ++column) {
+            const QString text = visits.text(row, column);
+            if (!text.isEmpty())
+                fields << QStringLiteral("%1=%2").arg(visits.fieldName(column), text);
+        }
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+} // namespace
+
 void DeskTest::SetUp() {
+    helperNotes.clear();
     ASSERT_TRUE(folder.isValid());
     LinkSubsystems();
     strCompany = QStringLiteral("Harbour Lane Clinic");
@@ -27,6 +76,16 @@
 }
 
 void DeskTest::TearDown() {
+    if (HasFailure() && folder.isValid()) {
+        // The prompts come first: reading a broken register might add one. A hook of the test may
+        // hold locals that are gone by now.
+        printTexts(QStringLiteral("Prompts asked:"), promptTexts(prompt));
+        prompt.onAsk(nullptr);
+        if (const auto visits = allVisits())
+            printTexts(QStringLiteral("Visits in the register, %1 in all:").arg(visits->RecordCount()),
+                       visitLines(*visits));
+        printTexts(QStringLiteral("What the helpers could not do:"), helperNotes);
+    }
     ReleaseRecordset();
     objVisit.reset();
     strCompany.clear();
@@ -51,7 +110,8 @@
     // Date and time travel as two values: the day at midnight, and the time on 30 December 1899,
     // day zero of OLE dates.
     ASSERT_TRUE(objVisit->CheckInVisitor(texts, 0, QDateTime(visit.dateIn, QTime(0, 0), Qt::UTC),
-                                         QDateTime(QDate(1899, 12, 30), visit.timeIn, Qt::UTC)));
+                                         QDateTime(QDate(1899, 12, 30), visit.timeIn, Qt::UTC)))
+        << "visit " << visit.visitorId.toStdString();
 }
 
 int DeskTest::execute(const QString& sql, const QVariantList& params) {
@@ -59,15 +119,23 @@
                            .arg(folder.databaseFile(), tb::InstallSettings::databasePassword(folder.path())));
     // A register that cannot be opened gives -1, which no count of changed rows can be mistaken
     // for.
-    if (!con.Open())
+    if (!con.Open()) {
+        note(QStringLiteral("the register could not be opened for: ") + sql);
         return -1;
-    return con.ExecuteNonQuery(sql, params);
+    }
+    const int changed = con.ExecuteNonQuery(sql, params);
+    if (changed < 0)
+        note(QStringLiteral("the statement failed: ") + sql);
+    return changed;
 }
 
 std::unique_ptr<tb::Recordset> DeskTest::allVisits() {
     auto reader = std::make_unique<Visit>();
     // The reader is destroyed on return, so callers use the record set without it.
-    return reader->LoadVisitors();
+    auto visits = reader->LoadVisitors();
+    if (!visits)
+        note(QStringLiteral("the register could not be read"));
+    return visits;
 }
 
 int DeskTest::visitCount() {
@@ -81,10 +149,13 @@
         return {};
     const int idColumn = rs->fieldIndex(QStringLiteral("VisitorID"));
     const int column = rs->fieldIndex(field);
+    if (column < 0)
+        note(QStringLiteral("the register has no field ") + field);
     for (int row = 0; row < rs->RecordCount(); ++row) {
         if (rs->text(row, idColumn) == visitorId)
             return rs->value(row, column);
     }
+    note(QStringLiteral("there was no visit %1 to read %2 from").arg(visitorId, field));
     return {};
 }
 
@@ -92,7 +163,8 @@
     form->show();
     QApplication::setActiveWindow(form);
     form->activateWindow();
-    (void)QTest::qWaitForWindowActive(form);
+    if (!QTest::qWaitForWindowActive(form))
+        note(QStringLiteral("the window \"%1\" did not become active").arg(form->windowTitle()));
 }
 
 QStringList DeskTest::promptTexts(const ScriptedPrompt& prompt) {
